When the physician picks a validity period and types nothing beside it, the printed certificate gives only the period, such as "um ano", and whoever receives it has to work out when the exam runs out. The printed validity should then also show the last day, counted from the clinical evaluation date, as in "um ano  até 10/03/2026". Text typed beside the period must print as it does today. Without a usable evaluation date, or without a period, the printout must also stay as it is. The text stored among the prescriptions must not change.

The printed validity comes from validadeimpressa, which switches on c.validade and returns the name of the period, two blanks and c.ed_aa. When c.ed_aa is empty, the result is just the name and the two blanks. The function never looks at c.ed_dt, although the certificate it receives carries the date of the clinical evaluation. The person who reads the paper therefore has to find that date and add the months by hand. The program already has both inputs, so it can do this sum itself.

The outcome I want is narrow. If a period is chosen, c.ed_aa is blank and c.ed_dt reads as a real date, the printed validity ends with "até " and the day on which the period runs out. In any other case the returned string stays exactly what it is today. If the physician has typed something in c.ed_aa, that text is a deliberate statement about the validity. A computed date placed next to it could contradict it, so the typed text wins and nothing is added.

To compute the day I need the length of each period in months, and the code has no such number now. It has the names, and it has them twice: textoarmazenado switches over the same enum and writes "um ano ", "dois anos " and "seis meses " with one trailing blank, while validadeimpressa writes them with two. Adding a third switch just for the months would mean three lists of the same three periods to keep in step. I prefer a small struct Prazo with nome and meses, filled in by asoprazo, so that the name and the length of a period stand on the same line.

Both existing switches then read from asoprazo. The name is kept without trailing blanks, and each caller adds its own separator: one blank in the stored text, two in the printed one. That difference has to survive, because stored prescriptions already have the one-blank form and the printed field has the two-blank form. For Validade::Nenhuma, asoprazo returns an empty name and zero months. textoarmazenado then writes no validity line and validadeimpressa returns an empty QString, which is what both switches do now.

The due date itself goes into a second helper, asovencimento. It reads c.ed_dt with text::readDate, which gives a null date when the text is empty or is not a real date. One isValid test therefore covers both the untouched mask "  /  /    " and something like "31/02/2025". The result is formatted with text::dateText, so it has the same dd/MM/yyyy form as the other dates of the program and does not depend on the machine's locale.

I use QDate::addMonths rather than adding a fixed number of days. Adding 365 days would be a day off whenever a 29 February falls inside the period, and half a year has no fixed number of days at all. addMonths keeps the day of the month and moves to the last day of the target month when that day does not exist there. An evaluation on 31/08/2025 with a validity of six months therefore ends on 28/02/2026, and one on 29/02/2024 with a validity of one year ends on 28/02/2025. Both are sensible dates to print.

As a first example, take Validade::UmAno, c.ed_dt equal to "10/03/2025" and an empty c.ed_aa. Today validadeimpressa returns "um ano  ", with two blanks at the end and nothing after them. With the new code asoprazo gives "um ano" and 12, asovencimento gives "até 10/03/2026", and the printed text is "um ano  até 10/03/2026". The stored line for the same certificate is "Validade do exame: um ano " both before and after.

As a second example, take Validade::DoisAnos with the same date and c.ed_aa equal to "salvo mudança de função". The present code returns "dois anos  salvo mudança de função", and so does the new code, because the due date is only asked for when c.ed_aa.trimmed() is empty. If c.ed_aa is blank but c.ed_dt is still the empty mask, asovencimento returns an empty text and validadeimpressa falls back to c.ed_aa itself. Even a c.ed_aa made only of blanks then prints with the same number of blanks as now.

I considered writing the due date into the stored text as well, and I decided against it. That text is saved among the patient's prescriptions, and other code or older rows may rely on its lines having their present shape. It also loses nothing, since the line after the validity already records c.ed_dt and the period is there to count from. A sentence in the comment above textoarmazenado should say that the validity line holds only the period and c.ed_aa, so that nobody later takes the difference between the two texts for an oversight.

Another option would be to have the window fill in c.ed_aa with the due date when the period is picked. The stored text would then change too, because it also ends its validity line with c.ed_aa, and the value would go stale if the evaluation date were corrected afterwards. Computing the date when the field is printed avoids both problems. The window already assigns the result of validadeimpressa to l.x18, so the caller needs no change. The field does get longer by up to 14 characters, and it still has to be checked that the layout has room for them.

The signatures in the header stay the same, and the two helpers and the struct live in the unnamed namespace. The file will now name QDate directly, so I include its header instead of relying on dates.h to bring it in. The comments at the top of the file and above validadeimpressa also need to mention the due date, since the latter now says only that c.ed_aa follows the period.

A test should pin the printed text for all three periods with a valid date and an empty c.ed_aa, plus the end-of-month case from 31/08/2025. It should also check that typed text, an untouched date mask and an impossible date each print as they do today, and that Nenhuma with a valid date still gives an empty text. For the stored side, one check that "Validade do exame: um ano " gains nothing when c.ed_dt is filled in would protect the saved form.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts of the model-2 occupational certificate from a Certificado filled in by its
  * window. It gives the fixed pick lists per risk kind, the joined fields they produce, the
- * multi-line text kept among the prescriptions and the strings printed on the layout. Checked
+ * multi-line text kept among the prescriptions and the strings printed on the layout, where the
+ * validity may also show the day it ends. Checked
  * boxes are read from op_c by index; both the stored text and the printed conclusion walk the same
  * index order, putting index 5 before 4. Document numbers are cut down to digits, padded and
  * punctuated as a CPF or a CNPJ.
  */
 #include "consultation/regras/aso2.h"
 
+#include <QDate>
+
 #include "platform/text/dates.h"
 
 namespace aso2 {
@@ -32,6 +35,39 @@
     // rightJustified (truncation off), and left(6) then gives "123456", so the trailing digits are
     // the ones lost.
     return asodigitos(texto).rightJustified(largura, QLatin1Char('0'), false).left(largura);
+}
+
+// A validity period: its name, without trailing blanks, and its length in months.
+struct Prazo {
+    QString nome;
+    int meses = 0;
+};
+
+// Nenhuma gives an empty name and no months.
+Prazo asoprazo(Validade validade)
+{
+    switch (validade) {
+    case Validade::UmAno:
+        return {QStringLiteral("um ano"), 12};
+    case Validade::DoisAnos:
+        return {QStringLiteral("dois anos"), 24};
+    case Validade::SeisMeses:
+        return {QStringLiteral("seis meses"), 6};
+    case Validade::Nenhuma:
+        break;
+    }
+    return {};
+}
+
+// "até dd/MM/yyyy", the period counted from the evaluation date; empty without a period or a real
+// date. A day the last month lacks becomes its last day: 31/08/2025 and six months give 28/02/2026.
+QString asovencimento(const Certificado& c)
+{
+    const int meses = asoprazo(c.validade).meses;
+    const QDate avaliacao = text::readDate(c.ed_dt);
+    if (meses == 0 || !avaliacao.isValid())
+        return QString();
+    return QStringLiteral("até ") + text::dateText(avaliacao.addMonths(meses));
 }
 
 }  // namespace
@@ -128,7 +164,8 @@
 
 // Line order is fixed: company, the six risk kinds (always present, even when empty), the reason,
 // one line per checked conclusion, the validity, the evaluation date, obs, an "Exames: " line and
-// then the exams.
+// then the exams. The validity line holds only the period and ed_aa; the due date that
+// validadeimpressa may print is not stored.
 QString textoarmazenado(const Certificado& c)
 {
     QStringList l;
@@ -171,20 +208,9 @@
     for (const auto& [i, texto] : conclusoes)
         if (c.op_c[i])
             l << conclusao + QString::fromUtf16(texto);
-    const QString validade = QStringLiteral("Validade do exame: ");
-    switch (c.validade) {
-    case Validade::UmAno:
-        l << validade + QStringLiteral("um ano ") + c.ed_aa;
-        break;
-    case Validade::DoisAnos:
-        l << validade + QStringLiteral("dois anos ") + c.ed_aa;
-        break;
-    case Validade::SeisMeses:
-        l << validade + QStringLiteral("seis meses ") + c.ed_aa;
-        break;
-    case Validade::Nenhuma:
-        break;
-    }
+    const QString prazo = asoprazo(c.validade).nome;
+    if (!prazo.isEmpty())
+        l << QStringLiteral("Validade do exame: ") + prazo + QLatin1Char(' ') + c.ed_aa;
     // Always written, so an untouched date field stores its mask as shown.
     l << QStringLiteral("Avaliação clínica e anamnese ocupacional ") + c.ed_dt;
     l << QStringLiteral("obs: ") + c.ed_obs;
@@ -232,21 +258,16 @@
     return t;
 }
 
-// ed_aa follows the period after two blanks; with Nenhuma nothing is printed, whatever ed_aa
-// holds.
+// ed_aa follows the period after two blanks; when it is blank, the due date takes its place if the
+// evaluation date gives one: "um ano  até 10/03/2026". With Nenhuma nothing is printed, whatever
+// ed_aa holds.
 QString validadeimpressa(const Certificado& c)
 {
-    switch (c.validade) {
-    case Validade::UmAno:
-        return QStringLiteral("um ano  ") + c.ed_aa;
-    case Validade::DoisAnos:
-        return QStringLiteral("dois anos  ") + c.ed_aa;
-    case Validade::SeisMeses:
-        return QStringLiteral("seis meses  ") + c.ed_aa;
-    case Validade::Nenhuma:
-        break;
-    }
-    return QString();
+    const QString prazo = asoprazo(c.validade).nome;
+    if (prazo.isEmpty())
+        return QString();
+    const QString vencimento = c.ed_aa.trimmed().isEmpty() ? asovencimento(c) : QString();
+    return prazo + QStringLiteral("  ") + (vencimento.isEmpty() ? c.ed_aa : vencimento);
 }
 
 // The length test counts every character, punctuation included, while the padding counts digits
